The tests for arrows drawn on the board are looser than the arrows themselves. The e2 to e4 test accepts any change inside a band half a square wide. The test of heads over a piece says the pawn and its mirror image stay as drawn elsewhere, but never checks it. A knight's arrow, which bends after its longer leg, is not drawn in any test. Stray pixels beside an arrow, or a knight's arrow bending the wrong way, could go unnoticed. Hold these arrows, the knight's included, and the overlaid frame's marks to their real outlines on screen.

The e2 to e4 test measures its arrow against `bandOnScreen(scene, E2, E4, S / 4)`, a rectangle reaching a quarter of a square to either side of the file's centre line. The count called `outside` only looks at pixels more than 1.5 pixels beyond that rectangle. According to `ARROW_SHAFT_WIDTH` the shaft is a fifth of a square wide, so it reaches only a tenth of a square from the centre line. Between a tenth and a quarter of a square on each side, this count says nothing.

The head test has a different hole. Its comment promises that the pawn's body outside the head and its mirror image stay as drawn, while the loop counts `area` and `changed` only where `head.inset(x, y) > 1`. Both numbers therefore describe the inside of the head. A pixel changed on the pawn's base, or in its reflection, contributes to neither of them, so the promise in the comment is not enforced.

The third gap is the knight's arrow. `arrow_shape.h` says that a knight's jump bends, along its longer leg first, which makes it the one arrow shape that is not a straight line. The arrows in the head test all lead to e4 from e2, c2, g2 or e6, and none of those is a knight's jump. A frame with a bent arrow needs a test of its own.

The reference I want already exists. `arrowTriangles` returns the whole arrow on the board's top as triangles that never overlap, and `headOnScreen` already projects points of that kind at a height of 0. Projecting every triangle gives the real outline, in the same `ScreenPolygon` form that the other checks use. I prefer this to narrowing the band, because a rectangle thin enough for the shaft cuts off the head, and no rectangle fits a bent arrow.

A bent arrow is not convex, and `ScreenPolygon` is documented as a convex outline, so one polygon around the whole arrow is wrong. I keep one polygon per triangle and take the largest inset among them. If that largest value is below -1.5, the pixel is more than 1.5 pixels outside each triangle. This is the same tolerance that the band check uses, so rounding at the edges is treated no more strictly than today.

Winding needs care. `ScreenPolygon::inset` promises a positive distance inside, but I do not know whether it accepts corners in either order, and nothing in `arrowTriangles` promises that its triangles all turn the same way. `squareOnScreen` gives an outline that is meant to be used with `inset`, so I take its turning direction as the reference and reverse any triangle that turns the other way. The sign of a cross product of the first three corners is enough to decide this. If `inset` accepts both orders, the step does no harm.

Take the e2 to e4 arrow with a stray strip of pixels 0.2 squares to one side of the centre line. The strip lies inside the band, so `outside` is 0 and that check passes. Against the triangles, the strip is 0.1 squares beyond the shaft's edge. On a square 40 pixels wide that is about 4 pixels, its inset is about -4, and each changed pixel is counted, so the expectation of 0 fails as it should.

In the head test, take the arrow from c2 and suppose it also appears in the mirror image below the pawn. Today `changed` still equals `area`, because the reflection is not within the head, and the case passes. With the outline check the reflected pixels lie off all the triangles, and the case fails under its own name. I keep the comparison of `changed` with `area`, and I reword the comment to state exactly what is now checked: nothing changes off the arrow's outline.

For the knight I choose jumps over empty squares, so that no piece stands on the path. After the king's pawn has moved, d4 to c6 by way of d6 runs through the open middle of the board. The reverse jump, from c6 to d4, must turn at c4. Having both matters: an implementation that always turns on the same file passes one and fails the other. A third jump, d5 to b5 to b6, has its longer leg along the rank, so both axes are covered.

Comparing with `arrowTriangles` alone is not enough for the bend. The drawing code probably uses the same triangles, so if they went straight from d4 to c6, the frame and the outline would agree with each other and both be wrong. I therefore also test four points that come only from the squares. The bend and the middle of the longer leg must change. The middle of the straight line and the corner that the other order of legs would pass through must not.

For d4 to c6 these points are easy to place. The bend is the centre of d6 and the middle of the longer leg is the centre of d5, both on the shaft's centre line. The straight line's middle is half a square from the d file's centre, while the shaft reaches only a tenth of a square, so it stays clear. The other corner is the centre of c4, a whole square from the arrow's start.

The knight's arrow must also really be filled. I require that more than nine tenths of the pixels at least a pixel deep in some triangle have changed. I do not demand all of them, because a translucent green over the board's grain may leave an occasional pixel at its old value. A lower limit on the area keeps the comparison from passing on an outline that has collapsed to almost nothing.

The overlaid frame is a good place for the same measure, since it shows two arrows and a square together. It is already required to equal what `drawBoardAnnotations` gives for the same marks, and to differ from the plain frame. Neither check says where the difference lies. Collecting the outlines of both arrows and of d4 in one list and counting changes outside all of them says so, with the same counting function.

All of this concerns the tests only, and no existing check is weakened: the band count, the head count and the comparisons of whole images stay. The new counts of changes outside the outlines ask whether a pixel changed before they measure its distance, so their work per frame stays small although there are several triangles. What remains to be confirmed by running the tests is that the chosen jumps are clear of standing pieces from White's side; the heights in `board_geometry.h` suggest that they are.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
     return outline;
 }
 
+// Which way an outline's first three corners turn on screen, as a sign.
+double turnOnScreen(const ScreenPolygon& outline)
+{
+    const ScreenPoint a = outline.corners[0], b = outline.corners[1], c = outline.corners[2];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The whole arrow from one square to another on screen, triangle by triangle,
+// each turning the way squareOnScreen's outlines do.
+std::vector<ScreenPolygon> arrowOnScreen(const Scene& scene, BoardSquare from, BoardSquare to)
+{
+    const double squareTurn = turnOnScreen(squareOnScreen(scene, from));
+    std::vector<ScreenPolygon> parts;
+    for (const BoardTriangle& triangle : arrowTriangles(from, to)) {
+        ScreenPolygon part;
+        for (const BoardPoint& p : triangle)
+            part.corners.push_back(project(scene, {p.x, 0, p.z}));
+        if (turnOnScreen(part) * squareTurn < 0)
+            std::reverse(part.corners.begin(), part.corners.end());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The pixel's inset in the part it lies deepest in; negative outside them all.
+double deepestInset(const std::vector<ScreenPolygon>& parts, int x, int y)
+{
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (const ScreenPolygon& part : parts)
+        deepest = std::max(deepest, part.inset(x, y));
+    return deepest;
+}
+
+// Pixels that changed although they lie clear of every part.
+int changedOutside(const Image& before, const Image& after, const std::vector<ScreenPolygon>& parts)
+{
+    return countPixels(after, [&](int x, int y) { return !same(before, after, x, y) && deepestInset(parts, x, y) < -1.5; });
+}
+
 // Summed change of each channel over the pixels that changed.
 std::array<double, 3> shift(const Image& before, const Image& after)
 {
@@ -91,6 +132,8 @@
     const ScreenPolygon band = bandOnScreen(scene, E2, E4, S / 4);
     const int outside = countPixels(arrow, [&](int x, int y) { return band.inset(x, y) < -1.5 && !same(plain, arrow, x, y); });
     EXPECT_EQ(outside, 0);
+    // Within the band too, nothing changes beside the shaft and the head.
+    EXPECT_EQ(changedOutside(plain, arrow, arrowOnScreen(scene, E2, E4)), 0);
     const int bandArea = countPixels(arrow, [&](int x, int y) { return band.inset(x, y) > 0; });
     const int changed = countPixels(arrow, [&](int x, int y) { return !same(plain, arrow, x, y); });
     EXPECT_GT(bandArea, 1000);
@@ -110,8 +153,9 @@
 }
 
 // The pawn on e4 hides the part of the board where an arrow to it ends, yet
-// every pixel of the head changes, over the pawn as over the board; the
-// pawn's body outside the head and its mirror image stay as drawn.
+// every pixel of the head changes, over the pawn as over the board. Nothing
+// changes off the arrow's outline: not the pawn's body there, nor its mirror
+// image.
 TEST(BoardAnnotationsGLTest, AnArrowsHeadShowsOverThePieceItPointsAt)
 {
     Scene& scene = startAfterKingsPawn();
@@ -130,7 +174,51 @@
         const int changed = countPixels(arrow, [&](int x, int y) { return head.inset(x, y) > 1 && !same(plain, arrow, x, y); });
         EXPECT_GT(area, 100) << c.name;
         EXPECT_EQ(changed, area) << c.name;
+        EXPECT_EQ(changedOutside(plain, arrow, arrowOnScreen(scene, c.from, E4)), 0) << c.name;
         saveOnFailure(arrow, std::string("head-") + c.name);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A knight's arrow follows the longer leg of the jump, then turns to its
+// target. Over empty squares it fills that bent shape and changes nothing
+// else, neither on the straight line nor at the other corner.
+TEST(BoardAnnotationsGLTest, AKnightsArrowBendsAfterItsLongerLeg)
+{
+    Scene& scene = startAfterKingsPawn();
+    const Image plain = renderToImage(scene);
+    struct Case {
+        const char* name;
+        BoardSquare from, bend, to;
+    };
+    const Case cases[] = {
+        {"d4-d6-c6", D4, {3, 5}, {2, 5}},
+        {"c6-c4-d4", {2, 5}, {2, 3}, D4},
+        {"d5-b5-b6", {3, 4}, {1, 4}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(isKnightJump(c.from, c.to)) << c.name;
+        const Image arrow = frameWith(scene, {{}, {{MarkColor::Green, c.from, c.to}}});
+        const std::vector<ScreenPolygon> parts = arrowOnScreen(scene, c.from, c.to);
+        const int area = countPixels(arrow, [&](int x, int y) { return deepestInset(parts, x, y) > 1; });
+        const int changed = countPixels(arrow, [&](int x, int y) { return deepestInset(parts, x, y) > 1 && !same(plain, arrow, x, y); });
+        EXPECT_GT(area, 100) << c.name;
+        EXPECT_GT(changed, area * 9 / 10) << c.name;
+        EXPECT_EQ(changedOutside(plain, arrow, parts), 0) << c.name;
+
+        // The path itself, from the squares alone.
+        const auto changedAt = [&](float x, float z) {
+            const ScreenPoint p = project(scene, {x, 0, z});
+            return !same(plain, arrow, static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        const float x0 = squareCoordinate(c.from.rank), z0 = squareCoordinate(c.from.file);
+        const float x1 = squareCoordinate(c.to.rank), z1 = squareCoordinate(c.to.file);
+        const float bendX = squareCoordinate(c.bend.rank), bendZ = squareCoordinate(c.bend.file);
+        EXPECT_TRUE(changedAt((x0 + bendX) / 2, (z0 + bendZ) / 2)) << c.name << ": the longer leg";
+        EXPECT_TRUE(changedAt(bendX, bendZ)) << c.name << ": the bend";
+        EXPECT_FALSE(changedAt((x0 + x1) / 2, (z0 + z1) / 2)) << c.name << ": the straight line";
+        EXPECT_FALSE(changedAt(x0 + x1 - bendX, z0 + z1 - bendZ)) << c.name << ": the other corner";
+        saveOnFailure(arrow, std::string("knight-") + c.name);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -228,6 +316,11 @@
     const Image overlaid = readBackBuffer(scene.windowWidth, scene.windowHeight);
     EXPECT_EQ(overlaid.rgb, frameWith(scene, shown).rgb);
     EXPECT_NE(overlaid.rgb, plain.rgb);
+    std::vector<ScreenPolygon> marks = {squareOnScreen(scene, D4)};
+    for (const ArrowMark& arrow : shown.arrows)
+        for (const ScreenPolygon& part : arrowOnScreen(scene, arrow.from, arrow.to))
+            marks.push_back(part);
+    EXPECT_EQ(changedOutside(plain, overlaid, marks), 0) << "only the move's marks";
     EXPECT_EQ(renderToImage(scene).rgb, plain.rgb) << "the next frame";
     saveOnFailure(overlaid, "overlaid-arrows");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
